The answer model tests only check whether a body reads and which message it gives. What lands in the fields is never looked at, so a model that swapped two neighbouring fields of the same type would still pass. Check the field values as well: MediaItem in array and object form, the link, progress and watched models in both forms, and the values read for cast, credit, marker and device lists. Also check that the long list of 20000 items comes back with all its items. The existing checks stay as they are.

The readers in this file reduce every parse to a string. `reader<T>()` calls `parse_answer<T>`, returns an empty string on success and the error text otherwise, and its comment says outright that the parsed value is dropped. That is a good fit for comparing messages, but it means a successful read proves very little. An empty string says that the body was accepted and says nothing about where its values went.

The weakness matters most for the array form, because there a value is identified only by its position. With `[1, 2, 3, 4, 5, true]` for `ShowProgress`, the present reader gives "" whether the fourth number goes to `episode_id` or to `season_number`. Five neighbouring fields are all `int32_t`, so the type check cannot catch a swap. Under the new lines, that same body must give `season_number` 3 and `episode_id` 4, and a swap fails both comparisons.

The object form has a similar blind spot. If a key were tied to the wrong member of the same type, the body would still read. For `{"link": "L", "validUntil": "soon"}`, the present reader returns "" even if the two strings were exchanged. The new test expects `valid_until` to be "soon" and `link` to be "L". It gives the object's keys in a different order from the array's values, so document order cannot produce the right answer by accident.

The simplest idea would be to extend the table rows with an expected value. I decide against it, because `Reader` is deliberately untyped so that unrelated models can share one map, and a typed expectation would not fit in a row. Rendering each model back to text would need a printer per model, and that printer could hide a mistake of its own. Separate typed tests leave the map and its rows alone.

What the new tests share is a small helper, `read_value<T>`. It parses a body and returns the model itself. If the body is refused, it records a failure with the start of the body and the message, then returns a default-constructed model. The caller can therefore compare fields directly, without repeating the success check. The body is cut to 80 characters in that failure, because one caller passes a list of 20000 items.

Returning a default model after a failure has one consequence for the lists, since a refused body then yields an empty vector. Any test that indexes into a list first asserts its size with `ASSERT_EQ`, so a refusal ends the test with a clear message instead of reading past the end. The same care applies to the optional members: `media_info` and `last_watched_on` are asserted to be present before they are dereferenced in the `MediaItem` tests.

`MediaItem` deserves the fullest array test, since it has the most fields and several neighbours of the same type. The body gives a value for each of its eighteen fields, and neighbours of the same type get different values: runtime 45 beside year 2001, title "T" beside description "D", poster "p" beside backdrop "b". Swapping any such pair then fails. The nested `MediaInfo` is also written as an array, with `dv` true and `hdr` false for the same reason.

The last field of that array is a time, and the header documents that an unreadable text there reads as absent. I use the same leading part of the body twice, once with a valid time and once with "soon". The second result must equal a copy of the first with `last_watched_on` reset. `MediaItem` has a defaulted `operator==`, so this one comparison shows both that the time is dropped and that no other field is disturbed.

The object form of `MediaItem` needs attention to the difference between absent and false. The body has `isFinished` set to false, and the test expects an engaged optional that holds false, while a second body without that key expects no value. Progress is written as the integer 50 and must arrive as 50.0f, since a float field accepts any number. An empty array for `mediaInfo` must give a present `MediaInfo` with its defaults, which is not the same as no `MediaInfo`.

For the watched list, I write the two forms with different spellings of one instant. The array has `2024-05-01T12:00:00Z` and the object has `2024-05-01T14:00:00+02:00`, and both must equal the value from `noon()`. A reader that ignored the offset would give a time two hours late in the second case. The times are compared inside `EXPECT_TRUE`, so the test does not depend on how the standard library prints a time point.

The lists test covers order and nesting. In the credits body, the first role is an empty array and the second names the character "B", so the test can tell them apart and check that neither is dropped or moved. The cast list mixes an array entry with an object entry, and the array entry `[7]` must leave `order` at 0. The markers use -5 and the largest `int64_t`, which would expose a value that passed through a narrower type or a double.

Devices go through `parse_devices`, so `read_value` cannot serve them and the test checks that result directly. The three codes 1, 2 and 3 stand next to each other in the array for platform, type and client. Each code is valid in all three enumerations, so a swap would read without any complaint. The expected values are `DevicePlatform::Windows`, `FormFactor::Desktop` and `ClientKind::Console`, which follow from the enumerators' declared numbers.

The long list has the same gap in another shape. Its present check compares the reader's string with "", and the comment admits that the number of items is not checked. If the reader stored only 19999 of the 20000 items, that check would still pass. The new line next to it reads the same text and expects a size of `20000u`. I keep the old comparison, because it states directly that no error is returned.

Some comments have to follow. The one on `reader` speaks of what these tests see, which no longer holds once other tests look at fields, so it now describes the readers alone and points to `read_value`. The map comment says that both tests share it, and with more tests in the file it should name the table and depth tests. The opening comment also gains a sentence on field values. Every expectation rests on the declared field order, on documented reading rules or on keys in use here, so I expect the tests to hold without any change to the models.

@@ -1,11 +1,18 @@
 // Every answer model over one table of real answer texts: missing and
 // duplicate keys, nulls, number kinds and ranges, the array form, and the
-// reader's limits.
+// reader's limits. The tests after the table check which field each value
+// lands in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/models/api_models.h"
 #include "api/models/api_models_device.h"
@@ -18,8 +25,8 @@
 
 // Binds one model type to the common Reader signature. The type is spent in the template argument
 // and the lambda captures nothing, so readers for unrelated models can sit in one map. The parsed
-// value is dropped: these tests see whether a body reads and with what message, not what ended up
-// in the fields.
+// value is dropped: a Reader only tells whether a body reads and with what message. Tests of what
+// ended up in the fields go through read_value.
 template <class T>
 Reader reader() {
   return [](std::string_view body) {
@@ -31,7 +38,7 @@
   };
 }
 
-// Built on the first call and shared by both tests. The keys are the names the table rows use in
+// Built on the first call, shared by the table and depth tests. The keys are the names rows use in
 // `model`, so a new model needs an entry here before a row can mention it; the depth test then
 // picks it up without further change.
 const std::map<std::string, Reader>& readers() {
@@ -55,6 +62,23 @@
        }},
   };
   return m;
+}
+
+// The model itself. A refused body fails the test and gives a default model, so callers assert the
+// size of a list before they index it.
+template <class T>
+T read_value(std::string_view body) {
+  auto r = parse_answer<T>(body);
+  if (!r.ok()) {
+    ADD_FAILURE() << body.substr(0, 80) << ": " << r.error().what();
+    return T{};
+  }
+  return std::move(r).value();
+}
+
+// 2024-05-01T12:00:00Z, the time used in the bodies below.
+UtcTime noon() {
+  return std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{12};
 }
 
 }  // namespace
@@ -153,6 +177,149 @@
   }
 }
 
+// Neighbouring fields of one type get different values here, so a swapped pair can't pass.
+TEST(AnswerModels, MediaItemArrayFillsTheFieldsInDeclaredOrder) {
+  const std::string head =
+      R"([7, 3, "episode", true, 4, "T", "D", "en", 45, 2001, [1, 2], "p", "b", ["s"], 12.5, false, )"
+      R"(["hevc", true, false, "ac3", "en,de", "fr"], )";
+  const auto item = read_value<MediaItem>(head + R"("2024-05-01T12:00:00Z"])");
+  EXPECT_EQ(item.id, 7);
+  EXPECT_EQ(item.parent_id, 3);
+  EXPECT_EQ(item.type, "episode");
+  EXPECT_TRUE(item.adult);
+  EXPECT_EQ(item.number, 4);
+  EXPECT_EQ(item.title, "T");
+  EXPECT_EQ(item.description, "D");
+  EXPECT_EQ(item.original_language, "en");
+  EXPECT_EQ(item.runtime, 45);
+  EXPECT_EQ(item.year, 2001);
+  EXPECT_EQ(item.genres, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(item.poster, "p");
+  EXPECT_EQ(item.backdrop, "b");
+  EXPECT_EQ(item.stills, (std::vector<std::string>{"s"}));
+  EXPECT_EQ(item.progress, 12.5f);
+  EXPECT_EQ(item.is_finished, false);
+  ASSERT_TRUE(item.media_info.has_value());
+  EXPECT_EQ(item.media_info->video_format, "hevc");
+  EXPECT_TRUE(item.media_info->dv);
+  EXPECT_FALSE(item.media_info->hdr);
+  EXPECT_EQ(item.media_info->audio_format, "ac3");
+  EXPECT_EQ(item.media_info->audio, "en,de");
+  EXPECT_EQ(item.media_info->subtitles, "fr");
+  ASSERT_TRUE(item.last_watched_on.has_value());
+  EXPECT_TRUE(*item.last_watched_on == noon());
+
+  // An unreadable time reads as absent and disturbs no other field.
+  auto undated = item;
+  undated.last_watched_on.reset();
+  const auto unreadable = read_value<MediaItem>(head + R"("soon"])");
+  EXPECT_TRUE(unreadable == undated);
+}
+
+TEST(AnswerModels, MediaItemObjectTellsAbsentFromFalse) {
+  const auto item = read_value<MediaItem>(
+      R"({"mediaInfo": {"hdr": true}, "isFinished": false, "progress": 50, "type": "movie", "id": -1})");
+  EXPECT_EQ(item.id, -1);
+  EXPECT_EQ(item.type, "movie");
+  EXPECT_EQ(item.progress, 50.0f);
+  EXPECT_EQ(item.is_finished, false);
+  ASSERT_TRUE(item.media_info.has_value());
+  EXPECT_TRUE(item.media_info->hdr);
+  EXPECT_FALSE(item.media_info->dv);
+
+  const auto bare = read_value<MediaItem>(R"({"id": 1, "type": "m", "mediaInfo": []})");
+  EXPECT_FALSE(bare.progress.has_value());
+  EXPECT_FALSE(bare.is_finished.has_value());
+  // An empty array is a MediaInfo with its defaults, not a missing one.
+  EXPECT_TRUE(bare.media_info == MediaInfo{});
+}
+
+// The object bodies list their keys out of declared order.
+TEST(AnswerModels, BothFormsFillTheSameFields) {
+  for (const char* body : {R"(["soon", "L"])", R"({"link": "L", "validUntil": "soon"})"}) {
+    SCOPED_TRACE(body);
+    const auto link = read_value<LinkResponse>(body);
+    EXPECT_EQ(link.valid_until, "soon");
+    EXPECT_EQ(link.link, "L");
+  }
+  for (const char* body : {R"([1, 2, 3, 4, 5, true])",
+                           R"({"continuation": true, "episodeNumber": 5, "episodeId": 4,
+                               "seasonNumber": 3, "seasonId": 2, "showId": 1})"}) {
+    SCOPED_TRACE(body);
+    const auto show = read_value<ShowProgress>(body);
+    EXPECT_EQ(show.show_id, 1);
+    EXPECT_EQ(show.season_id, 2);
+    EXPECT_EQ(show.season_number, 3);
+    EXPECT_EQ(show.episode_id, 4);
+    EXPECT_EQ(show.episode_number, 5);
+    EXPECT_TRUE(show.continuation);
+  }
+  for (const char* body : {R"([1, "movie", 12.5, true])",
+                           R"({"finished": true, "value": 12.5, "type": "movie", "id": 1})"}) {
+    SCOPED_TRACE(body);
+    const auto media = read_value<MediaProgress>(body);
+    EXPECT_EQ(media.id, 1);
+    EXPECT_EQ(media.type, "movie");
+    EXPECT_EQ(media.value, 12.5f);
+    EXPECT_TRUE(media.finished);
+  }
+  // One instant, once in UTC and once with an offset.
+  for (const char* body : {R"([["movie", 1, "2024-05-01T12:00:00Z"]])",
+                           R"([{"watchedOn": "2024-05-01T14:00:00+02:00", "id": 1, "type": "movie"}])"}) {
+    SCOPED_TRACE(body);
+    const auto watched = read_value<std::vector<MediaWatched>>(body);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].type, "movie");
+    EXPECT_EQ(watched[0].id, 1);
+    EXPECT_TRUE(watched[0].watched_on == noon());
+  }
+}
+
+TEST(AnswerModels, ListsKeepTheirOrderAndValues) {
+  const auto credits = read_value<ResponseItems<PersonCredit>>(
+      R"({"items": [[3, "A", 1999, null, [[], {"character": "B"}]]]})");
+  ASSERT_EQ(credits.items.size(), 1u);
+  EXPECT_EQ(credits.items[0].item_id, 3);
+  EXPECT_EQ(credits.items[0].name, "A");
+  EXPECT_EQ(credits.items[0].year, 1999);
+  EXPECT_FALSE(credits.items[0].poster.has_value());
+  ASSERT_EQ(credits.items[0].casts.size(), 2u);
+  EXPECT_FALSE(credits.items[0].casts[0].character.has_value());
+  EXPECT_EQ(credits.items[0].casts[1].character, "B");
+
+  // Both forms may occur in one list.
+  const auto cast = read_value<ResponseItems<CastMember>>(
+      R"({"items": [[7], {"personId": 8, "order": 2, "name": "N"}]})");
+  ASSERT_EQ(cast.items.size(), 2u);
+  EXPECT_EQ(cast.items[0].person_id, 7);
+  EXPECT_EQ(cast.items[0].order, 0);
+  EXPECT_EQ(cast.items[1].person_id, 8);
+  EXPECT_EQ(cast.items[1].order, 2);
+  EXPECT_EQ(cast.items[1].name, "N");
+
+  const auto markers = read_value<std::vector<MarkerItem>>(R"([[], ["intro", -5, 9223372036854775807]])");
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_FALSE(markers[0].type.has_value());
+  EXPECT_EQ(markers[1].type, "intro");
+  EXPECT_EQ(markers[1].start_ms, -5);
+  EXPECT_EQ(markers[1].end_ms, std::numeric_limits<int64_t>::max());
+
+  // 1, 2 and 3 are valid codes of all three enumerations, so only the values can show a swap.
+  const auto devices = parse_devices(R"([["a", "n", "ua", "ip", "", 1, 2, 3, true, false]])");
+  ASSERT_TRUE(devices.ok()) << devices.error().what();
+  ASSERT_EQ(devices->size(), 1u);
+  const DeviceResponse& device = devices->front();
+  EXPECT_EQ(device.device_id, "a");
+  EXPECT_EQ(device.device_name, "n");
+  EXPECT_EQ(device.user_agent, "ua");
+  EXPECT_EQ(device.ip, "ip");
+  EXPECT_EQ(device.platform, DevicePlatform::Windows);
+  EXPECT_EQ(device.type, FormFactor::Desktop);
+  EXPECT_EQ(device.client, ClientKind::Console);
+  EXPECT_TRUE(device.is_current);
+  EXPECT_FALSE(device.is_protected);
+}
+
 TEST(AnswerModels, DeepOrHugeAnswersAreRefusedByTheReader) {
   // The brackets are never closed, so the depth limit has to trip before the reader meets the end
   // of the input or the message would be a different one.
@@ -172,9 +339,9 @@
   // The first item gets no comma, and the list is left open so that the two checks below can each
   // end it differently.
   for (int i = 0; i < 20000; ++i) big += (i ? "," : "") + std::string(R"({"id": 1, "type": "movie"})");
-  // Shows that 20000 items stay within the reader's limits; the number of items read is not
-  // checked.
+  // Shows that 20000 items stay within the reader's limits and that none of them is lost.
   EXPECT_EQ(readers().at("Items")(big + "]}"), "");
+  EXPECT_EQ(read_value<ResponseItems<MediaItem>>(big + "]}").items.size(), 20000u);
   // Item 20001 is an empty object. Its missing `id` fails the entire answer, so the 20000 good
   // items before it are not handed back as a partial list.
   EXPECT_TRUE(readers().at("Items")(big + ",{}]}").starts_with("missing field `id`"));
